A secondary game window closes when its host asks it to, but it does not notice when the host goes away without asking, for example because the host process crashes. The game page then keeps running in a process that no longer has a window to show it in, and someone has to kill that process by hand.

The window should close by itself, within about a second, once its host window no longer exists, and the application should end as it does after a close request. Closing should also be final: a resize message that arrives after it must not show the window again.

The secondary window depends on its host for everything, including its own end. In `attach` it makes itself a child of the host, shows itself, sends `WindowMessage::Attach` and logs that it is attached. From then on it waits. `onMessage` handles `Refresh` and `Resize`, and a close request from the host arrives as an ordinary `closeEvent`, which deletes the view and calls `QCoreApplication::exit(0)`. That works as long as the host lives long enough to send the request.

A host that crashes sends nothing. On X11 the server destroys a window's children together with the window, so our native window disappears with it. Our process does not, because nothing in these functions asks whether the host still exists after `attach` has returned. `m_view` stays alive, so the page probably keeps its connection and its sound, and the event loop has no reason to stop.

`WindowMessages` already offers the right question. `exists` asks the display server at the moment of the call, so I only need to ask it regularly. A new signal for the host's end would be more elegant, but it would change the platform interface, which is too much for a need that belongs to this window. I also considered relying on the `QWindow` made by `fromWinId`, but as far as I know Qt gives no usable notice when a foreign window is destroyed. A `QTimer` with a 1000 ms interval is enough: one small query per second costs little, and nobody is harmed if an orphaned process lives a second longer.

The timer can be a child object of the window, created in the constructor and found again by its object name. That keeps the class's declaration as it is and means the timer is destroyed with the window. The lookup has to be limited to direct children, since the view is also a child and may hold named objects of its own. Creating the timer in the constructor also means that `attach` and `closeEvent` can both count on finding it.

The watch starts at the end of `attach`, not earlier. The host can vanish between the first check in `attach` and the last line, and it is tempting to test for that there and close at once. However, the application's mode runner calls `attach` without using its result, and it probably enters the event loop afterwards. `QCoreApplication::exit` has no effect before the loop runs, so an immediate close would be lost. A timer fires only from a running loop, so its first check comes at a point where the exit counts.

When the host is gone I call `close()` instead of exiting directly. That goes through `closeEvent`, so the view is deleted and the loop ends exactly as after a request from the host, with exit code 0. The log gets one warning naming the host window, so the two endings can be told apart there. Deleting the view from a timer callback is no new kind of risk, because the host's close request is also delivered from the event loop.

One negative answer is enough. A destroyed window does not come back, so counting several misses would only delay the end. The opposite error is conceivable: the server could give the same number to a window of a later client, and `exists` would then answer true. Asking `isDescendant` for our own window would cover that, but it would also end the game if the reparenting had not taken effect at the first check. Closing a healthy game is the worse mistake, so I stay with `exists`, the same question `attach` relies on.

The `Resize` branch needs care as well. Today it calls `fitToHost` and then shows the window if it is not visible, without asking whether the host is still there. If a queued `Resize` is handled after the host has died, it should lead to the same close, and the function must return before it reaches `show()`. A related weakness is in the entry check, which compares only `window` with `m_own`. After `closeEvent` has run, `m_own` is unchanged, so a late `Resize` still passes. Returning when `m_view` is null fixes that, because `closeEvent` sets it to null, and the `Refresh` branch then no longer needs its own test of `m_view`.

Take a host with window number 4194311 that crashes 300 ms after a check. At present nothing follows and the process runs on. With the watch, the next timeout comes about 700 ms later, `exists(4194311)` answers false, the warning is logged and the window closes. As a second example, take a `Resize` with number 0 that arrives just after a normal close. At present `fitToHost(false)` is called, `isVisible()` is false and `show()` brings back a window without a page. With the new entry check, the message is dropped.

The timer must also stop in `closeEvent`, otherwise a loop that is still winding down could close the window a second time. A test with a fake `WindowMessages` should attach, make `exists` answer false and wait until `view()` is null. It should also check that the window stays open over several intervals while the host exists, that a `Resize` for a vanished host closes the window, and that a `Resize` after closing leaves it hidden.

@@ -6,9 +6,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace launcher {
+
+namespace {
+
+// How often an attached window asks whether its host still exists. A host
+// that crashes sends no close request, so nothing else tells of its end.
+constexpr int kHostCheckMs = 1000;
+
+QString hostWatchName()
+{
+    return QStringLiteral("hostWatch");
+}
+
+// The timer behind those checks, a direct child of the window from its
+// construction on.
+QTimer* hostWatch(const QWidget& window)
+{
+    return window.findChild<QTimer*>(hostWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the window when its host is gone, as if the host had asked for it;
+// false, with nothing done, while the host exists.
+bool closeWithoutHost(QWidget& window, const WindowMessages& messages, WindowId host)
+{
+    if (messages.exists(host))
+        return false;
+    qCWarning(lcGame) << "host window" << host << "is gone without a close request";
+    window.close();
+    return true;
+}
+
+} // namespace
 
 SecondaryGameWindow::SecondaryGameWindow(WindowId host, const QUrl& address,
                                          QWebEngineProfile* profile, WindowMessages& messages)
@@ -19,6 +51,12 @@
     qCInfo(lcGame).noquote() << "secondary game window for host" << host << "opens"
                              << QStringLiteral("\"%1\"").arg(loggedUrl(address));
     connect(&m_messages, &WindowMessages::received, this, &SecondaryGameWindow::onMessage);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(hostWatchName());
+    watch->setInterval(kHostCheckMs);
+    connect(watch, &QTimer::timeout, this,
+            [this] { closeWithoutHost(*this, m_messages, m_host); });
 }
 
 SecondaryGameWindow::~SecondaryGameWindow()
@@ -44,17 +82,24 @@
     show();
     logAndContinue(lcGame, m_messages.send(m_host, WindowMessage::Attach, m_own), "attach:");
     qCInfo(lcGame) << "attached to host window" << m_host << "as window" << m_own;
+    // Even a host lost during the steps above is left to the watch: it fires
+    // from the running event loop, and an exit before that would be lost.
+    hostWatch(*this)->start();
     return true;
 }
 
 void SecondaryGameWindow::onMessage(WindowId window, WindowMessage message, quint32 number)
 {
-    if (window != m_own)
+    // Without its view the window has closed; a late message must not show
+    // it again.
+    if (window != m_own || !m_view)
         return;
-    if (message == WindowMessage::Refresh && m_view) {
+    if (message == WindowMessage::Refresh) {
         qCInfo(lcGame) << "host asks for a reload";
         m_view->refresh();
     } else if (message == WindowMessage::Resize) {
+        if (closeWithoutHost(*this, m_messages, m_host))
+            return;
         fitToHost(number == 1);
         if (!isVisible())
             show();
@@ -84,6 +129,8 @@
     delete m_view;
     m_view = nullptr;
     e->accept();
+    // The loop may still run for a moment; the window closes only once.
+    hostWatch(*this)->stop();
     // quit() would not end the loop: the window is no top-level window.
     QCoreApplication::exit(0);
 }
